The sing screen test with three singers has them all sing perfectly, so scores credited to the wrong singer would go unnoticed. Cover a round in which the middle singer stays silent: that singer must score nothing, the other two the full score.

The test with three singers starts the song, waits for the fade and expects `Total(p)` to be 10000 for each `p` from 0 to 2. The fixture's `Singer` is a `test::TExactSinger`, which answers with the exact pitch whoever is asked about. Its `Silent` flag silences everybody at once, so the fixture has no way to make the singers differ. The expectation therefore shows that three players are scored, but not that each is scored from their own tone.

Suppose the scoring listened to player 0 and credited that tone to all three. Under the present check the totals would be 10000, 10000 and 10000, and the test would pass. With player 1 silent, correct scoring gives 10000, 0 and 10000, while the same mistake gives player 1 a total of 10000 and fails. I choose the middle singer because a full score is then required on both sides of the silent one, so a shift by one in either direction also shows up.

`TExactSinger` lives in the shared test support, and only this fixture needs the distinction, so I derive a small class inside the fixture. It calls the base `DetectTone` first, so that `Asked` and `AskedAt` still record the silent player's beats, and then returns an empty tone for the chosen player. The base class itself returns an empty tone when `Silent` is set. Toggling `Silent` while the song plays is no alternative, because it would affect all three players alike.

The chosen player defaults to -1, which matches no player, so tests that leave it alone get the same tones as before. `Start` can keep passing `&Singer`, since the derived class is still a tone source. The new case should pin down the player count and all three totals. `ScoreTotalI` includes the line bonus, so a total of 0 also rules out a bonus given to the silent singer.

@@ -27,7 +27,16 @@
   TScoring TheScoring;
   test::ScopedGlobal<TPlayers> PlayersGlobal{Players, &ThePlayers};
   test::ScopedGlobal<TScoring> ScoringGlobal{Scoring, &TheScoring};
-  test::TExactSinger Singer;
+  // Sings exactly for every player but `SilentPlayer` (-1: nobody is left out).
+  class TSingerPerPlayer : public test::TExactSinger {
+  public:
+    int32_t SilentPlayer = -1;
+    TDetectedTone DetectTone(int32_t playerNum) override {
+      const TDetectedTone tone = test::TExactSinger::DetectTone(playerNum);
+      return playerNum == SilentPlayer ? TDetectedTone{} : tone;
+    }
+  };
+  TSingerPerPlayer Singer;
 
   void Start(int32_t singers, bool freeplay = false) {
     Game.StartSinging(singers, &Singer, freeplay);
@@ -170,6 +179,17 @@
     EXPECT_EQ(10000, Total(p)) << p;
 }
 
+// Each singer is scored from their own voice, not from a neighbour's.
+TEST_F(SingBeats, ASilentSingerBetweenTwoOthersScoresNothing) {
+  Singer.SilentPlayer = 1;
+  Start(3);
+  ASSERT_TRUE(Game.PlayUntilFade(2.0));
+  ASSERT_EQ(3, ThePlayers.Count());
+  EXPECT_EQ(10000, Total(0));
+  EXPECT_EQ(0, Total(1)) << "scored from another singer's voice";
+  EXPECT_EQ(10000, Total(2));
+}
+
 // A slow frame that jumps over a line's last beat still ends that line.
 TEST(SingBeatsLines, ALineEndingOnASkippedBeatStillGetsItsBonus) {
   TSong song;
